The placement checks in the marker redraw tests cover less than they appear to. The top of a contour marker is not compared with anything, and points are placed on only one view of the map picture. The tests for contact mode and for a full map check visibility but not position. A redraw that ignored the picture's size or scroll offset could therefore pass. Please cover placement of datum and contour markers in these situations, on enlarged, scrolled and reduced pictures, after a point is edited, and after a failed redraw has been put right. Existing checks must stay as strict.

The test placesMarkersByTheMapTransform adds a datum point at (2000, 3000) and a contour point at (1500, 2500), calls MapReplot and compares the markers with two local lambdas, expectLeft and expectTop. It checks Left and Top for labDat[1], but only Left for labCon[1]. If contour markers were given a wrong Top, for example through a sign error in the reversed Y axis, that test would still pass as long as the marker was visible and its Left was right.

The second weakness is the view. The lambdas read Width, Height, Left and Top from imPoints, so the formula itself is general. However, the test evaluates it only for the view that importing and registering happen to leave. Code that used a width remembered from registration instead of the picture's present width would agree with the formula there and go wrong after the first zoom. Placing markers correctly on whatever view is current is the main job of this redraw, so it deserves its own cases.

The third weakness is that the formula is out of reach for the other tests, because the lambdas are local. The contact mode test confirms that labDat[2] and labDat[3] are visible and says nothing about where they are. The full map test does the same for labCon[n]. A marker that is visible in the wrong place is worse for a user than a missing one, so both tests should ask about position too.

I therefore move the formula into a static helper of the test class, sitsAt, which takes the window, a marker and a map position and compares both axes with the same 0.01 twip tolerance as now. Because Left and Top are always checked together, no later test can forget one of them. The explanation of the 40 and 140 offsets and of the reversed Y axis moves with the formula, so it still stands beside the numbers it explains.

One cost of a helper that returns bool is that a failing QVERIFY prints only the expression. To keep a failure readable, sitsAt emits a qWarning with the actual and the expected position when they differ. Returning the expected position and comparing it at each call would also work, but every caller would then need two comparisons with a tolerance, and the omission in the present test shows how easily one of them gets lost.

The read-out check gets the same treatment. Today it adds 40 and 140 back to labDat[1], subtracts the picture's corner, calls MapPosition and reads ToolTipText. A second helper, readOutAt, does this for any marker. The contour marker can then be checked as well: its point (1500, 2500) must read "2500 N;  1500 E", just as the datum point reads "3000 N;  2000 E".

For the views I want an expectation that does not merely repeat the transform. The registration fixture, registerLinear, clicks at one fifth and at four fifths of the picture's width and height, and registeredWindow types 1000 E, 4000 N for the first click by default. The second reference point is 3000 E, 2000 N. A datum point on the first reference and a contour point on the second must therefore lie at those same shares of the sides, however the picture is sized or moved.

Take the enlarged row, with the picture at (0, 0) and 30000 by 24000 twips. The datum point belongs at (6000, 4800), so its marker has Left 5960 and Top 4660. The contour point belongs at (24000, 19200), which gives Left 23960 and Top 19060. In the scrolled row the picture's corner is at (-4500, -3000) and its size is 15000 by 12000, so the datum point falls at (-1500, -600) and its marker at (-1540, -740). No present case computes either of these.

The checks against the fifths allow one pixel, which is twips::PerPixel or 15 twips, because registration stores its values as floats and I do not want the test to depend on how the clicks are held. The exact comparison is still made by sitsAt in the same test. The two complement each other: sitsAt is tight but shares MapOriginX and MapSpanX with the program, while the fifths are looser but rely only on the picture and the registration clicks.

I set the picture's geometry directly with MapPicture::Move instead of pressing the zoom buttons. The zoom commands have their own rules about limits and page size, so a test through them would fix numbers that have nothing to do with marker placement. I move imContacts along with imPoints, since the two pictures are meant to coincide. The original test compares only the Left and Height of that pair, so I add Top and Width there to complete its claim that one lies exactly over the other.

Editing a point is the other event after which a marker has to move. A short test changes X, Y and Z of the first datum record, confirms that the marker stays at (2000, 3000) until the redraw, and then expects it at (2600, 3400) with the tip "Isopach Datum Point 1: Z = 12 meters". A second datum point must stay where it was. This would expose a redraw that places markers once and only toggles their visibility afterwards.

The failure test currently ends when the mismatch between the record count and the loaded markers has been reported. It does not show that the window is usable afterwards. I continue it by bringing the count and the array back to one point and redrawing: no prompt may appear, MapBusy must be false, and labDat[1] must be visible and in place. The test has left MapSpanX at 1000 by then, so I move the point to 1000 E, where it probably lies on the picture rather than beyond its right edge.

In the contact mode test only the two shown markers, at (2100, 3000) and (2200, 3000), get a position check, because the place of a hidden marker matters to nobody. In the full map test I check the last marker of each kind. Index 32767 is where a 16-bit slip would appear, and two comparisons cost almost nothing beside the loop that fills the arrays. Both checks take their coordinates from the records, so they follow the filling rule if it ever changes.

One comment needs care. The note on initTestCase says positions are compared through the map transform and not as fixed twips, and that would no longer be the whole story once shares of the picture's sides are used, so I reword it. All of this relies on MapReplot reading the present geometry of imPoints, which the description of the pixel transform states when it says that the transform follows the zoom. Program behaviour does not change; the existing comparisons keep their tolerance and their expected texts.

@@ -38,9 +38,31 @@
         return w;
     }
 
+    // Whether a point marker lies where the linear transform from map units to twips puts the map
+    // position (x, y), for the picture's present place and size. Left = (x - MapOriginX) * twips
+    // per map unit across + picture left - 40. The 40 and the 140 put the star glyph's ink on the
+    // point; glyphsSitOnTheirPoints draws a star for (900, 2100) at (860, 1960). Y is reversed,
+    // because map Y grows upward while Top grows downward: a point at MapOriginY sits at the
+    // picture's top edge, less 140.
+    static bool sitsAt(const MainWindow& w, const Marker& m, double x, double y) {
+        const Document& d = w.doc;
+        const MapPicture& pic = *w.imPoints;
+        const double left = (x - d.MapOriginX) * (pic.Width() / d.MapSpanX) + pic.Left() - 40;
+        const double top = (d.MapOriginY - y) * (pic.Height() / d.MapSpanY) + pic.Top() - 140;
+        const bool ok = qAbs(m.Left - left) < 0.01 && qAbs(m.Top - top) < 0.01;
+        if (!ok) qWarning("marker at %.3f, %.3f; expected %.3f, %.3f", double(m.Left), double(m.Top), left, top);
+        return ok;
+    }
+
+    // The picture's read-out with the mouse on the point that a point marker stands for.
+    static QString readOutAt(MainWindow& w, const Marker& m) {
+        w.mapView->MapPosition(m.Left + 40 - w.imPoints->Left(), m.Top + 140 - w.imPoints->Top());
+        return w.imPoints->ToolTipText;
+    }
+
 private slots:
     // Runs once, before every test. A 1000 x 800 picture is enough for all placement checks
-    // because positions are compared through the map transform, not fixed twips.
+    // because positions are compared through the map transform or as shares of the picture's sides.
     void initTestCase() { mapPath = writeMap(dir, QStringLiteral("survey.png"), 1000, 800); }
     // Runs before each test, so dialogs left over from a failed test don't reach the next one.
     void init() { testsupport::dialogs().clear(); }
@@ -78,26 +100,12 @@
         addPoint(*w, true, 1, 2000, 3000, 5);
         addPoint(*w, false, 1, 1500, 2500, 7);
         w->mapView->MapReplot();
-        const Document& d = w->doc;
-        auto expectLeft = [&](double x) {
-            // Left = (x - MapOriginX) * twips per map unit across + picture left - 40. The 40 (and
-            // 140 below) put the star glyph's ink on the point; glyphsSitOnTheirPoints draws a
-            // star for (900, 2100) at (860, 1960).
-            return (x - d.MapOriginX) * (w->imPoints->Width() / d.MapSpanX) + w->imPoints->Left() - 40;
-        };
-        auto expectTop = [&](double y) {
-            // Y is reversed, because map Y grows upward while Top grows downward. A point at
-            // MapOriginY sits at the picture's top edge, less 140.
-            return (d.MapOriginY - y) * (w->imPoints->Height() / d.MapSpanY) + w->imPoints->Top() - 140;
-        };
-        QVERIFY(qAbs(w->markers->labDat[1].Left - expectLeft(2000)) < 0.01);
-        QVERIFY(qAbs(w->markers->labDat[1].Top - expectTop(3000)) < 0.01);
-        QVERIFY(qAbs(w->markers->labCon[1].Left - expectLeft(1500)) < 0.01);
+        QVERIFY(sitsAt(*w, w->markers->labDat[1], 2000, 3000));
+        QVERIFY(sitsAt(*w, w->markers->labCon[1], 1500, 2500));
         QVERIFY(w->markers->labDat[1].Visible && w->markers->labCon[1].Visible);
-        // The read-out at the marker's point gives the point back.
-        w->mapView->MapPosition(w->markers->labDat[1].Left + 40 - w->imPoints->Left(),
-                                w->markers->labDat[1].Top + 140 - w->imPoints->Top());
-        QCOMPARE(w->imPoints->ToolTipText, QStringLiteral("3000 N;  2000 E"));
+        // The read-out at each marker's point gives the point back.
+        QCOMPARE(readOutAt(*w, w->markers->labDat[1]), QStringLiteral("3000 N;  2000 E"));
+        QCOMPARE(readOutAt(*w, w->markers->labCon[1]), QStringLiteral("2500 N;  1500 E"));
         // The line counts datum and contour points together, here 1 + 1.
         QCOMPARE(w->labText->text(), QStringLiteral("2 Contour and Datum Points"));
         QCOMPARE(w->labDatNum->text(), QStringLiteral("1"));
@@ -106,7 +114,62 @@
         QCOMPARE(w->markers->stacking().back(), MarkerKind::Con);
         // imContacts lies exactly over the map picture.
         QCOMPARE(w->imContacts->Left(), w->imPoints->Left());
+        QCOMPARE(w->imContacts->Top(), w->imPoints->Top());
+        QCOMPARE(w->imContacts->Width(), w->imPoints->Width());
         QCOMPARE(w->imContacts->Height(), w->imPoints->Height());
+    }
+
+    // Markers follow the picture's present place and size. The points lie on the two reference
+    // points, which were clicked at a fifth and at four fifths of the picture's sides, so they
+    // must keep those shares on every view.
+    void placementFollowsTheView_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("enlarged") << 0.0 << 0.0 << 30000.0 << 24000.0;
+        QTest::newRow("scrolled") << -4500.0 << -3000.0 << 15000.0 << 12000.0;
+        QTest::newRow("reduced, inset") << 900.0 << 600.0 << 4500.0 << 3600.0;
+    }
+    void placementFollowsTheView() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        auto w = registeredWindow();
+        addPoint(*w, true, 1, 1000, 4000, 5);
+        addPoint(*w, false, 1, 3000, 2000, 7);
+        w->imPoints->Move(left, top, width, height);
+        w->imContacts->Move(left, top, width, height);
+        w->mapView->MapReplot();
+        const Marker& dat = w->markers->labDat[1];
+        const Marker& con = w->markers->labCon[1];
+        QVERIFY(sitsAt(*w, dat, 1000, 4000));
+        QVERIFY(sitsAt(*w, con, 3000, 2000));
+        // The shares of the sides, to within one pixel.
+        QVERIFY(qAbs(dat.Left + 40 - (left + width * 0.2)) < twips::PerPixel);
+        QVERIFY(qAbs(dat.Top + 140 - (top + height * 0.2)) < twips::PerPixel);
+        QVERIFY(qAbs(con.Left + 40 - (left + width * 0.8)) < twips::PerPixel);
+        QVERIFY(qAbs(con.Top + 140 - (top + height * 0.8)) < twips::PerPixel);
+        QCOMPARE(readOutAt(*w, dat), QStringLiteral("4000 N;  1000 E"));
+        QCOMPARE(readOutAt(*w, con), QStringLiteral("2000 N;  3000 E"));
+    }
+
+    // An edited record moves its own marker at the next replot, not before, and no other marker.
+    void replotFollowsEditedPoints() {
+        auto w = registeredWindow();
+        addPoint(*w, true, 1, 2000, 3000, 5);
+        addPoint(*w, true, 2, 1500, 2500, 7);
+        w->mapView->MapReplot();
+        DataPoint& p = w->doc.DatumPoints[1];
+        p.X = 2600;
+        p.Y = 3400;
+        p.Z = 12;
+        QVERIFY(sitsAt(*w, w->markers->labDat[1], 2000, 3000));
+        w->mapView->MapReplot();
+        QVERIFY(sitsAt(*w, w->markers->labDat[1], 2600, 3400));
+        QCOMPARE(w->markers->labDat[1].ToolTipText, QStringLiteral("Isopach Datum Point 1: Z = 12 meters"));
+        QVERIFY(sitsAt(*w, w->markers->labDat[2], 1500, 2500));
     }
 
     // The tip's wording depends on the kind option and the Feet item. With neither kind option
@@ -159,6 +222,8 @@
         QVERIFY(!w->markers->labDat[1].Visible);
         QVERIFY(w->markers->labDat[2].Visible);
         QVERIFY(w->markers->labDat[3].Visible);
+        QVERIFY(sitsAt(*w, w->markers->labDat[2], 2100, 3000));
+        QVERIFY(sitsAt(*w, w->markers->labDat[3], 2200, 3000));
         QVERIFY(!w->markers->labCon[1].Visible);
         QCOMPARE(w->labText->text(), QStringLiteral("Contact 3: Points"));
         QCOMPARE(w->markers->stacking().back(), MarkerKind::Dat);
@@ -275,6 +340,18 @@
         w->mapView->MapReplot();
         QCOMPARE(dl.prompts.size(), size_t(1));
         QVERIFY(dl.prompts[0].text.startsWith(QStringLiteral("MapReplot error: \n\n")));
+
+        // Once records and markers match again, the next replot works as if nothing had failed.
+        // The point moves to 1000 E to lie on the picture at the span of 1000 set above.
+        dl.clear();
+        --w->doc.DatCount;
+        w->doc.DatumPoints.resize(2);
+        w->doc.DatumPoints[1].X = 1000;
+        w->mapView->MapReplot();
+        QVERIFY(dl.prompts.empty());
+        QVERIFY(!w->doc.MapBusy);
+        QVERIFY(w->markers->labDat[1].Visible);
+        QVERIFY(sitsAt(*w, w->markers->labDat[1], 1000, 3000));
     }
 
     // 32767, the largest int16_t, of each kind gives a total of 65534, beyond 16 bits. The total
@@ -298,6 +375,11 @@
         QCOMPARE(w->labText->text(), QStringLiteral("65534 Contour and Datum Points"));
         QCOMPARE(w->labDatNum->text(), QStringLiteral("32767"));
         QVERIFY(w->markers->labCon[n].Visible);
+        // The last marker of each kind is placed as well as shown.
+        const DataPoint& lastDat = d.DatumPoints[size_t(n)];
+        const DataPoint& lastCon = d.ContourPoints[size_t(n)];
+        QVERIFY(sitsAt(*w, w->markers->labDat[n], lastDat.X, lastDat.Y));
+        QVERIFY(sitsAt(*w, w->markers->labCon[n], lastCon.X, lastCon.Y));
         QCOMPARE(w->markers->labCon[n].ToolTipText, QStringLiteral("Isopach Contour Point 32767: Z = 2 meters"));
     }
 
